The file search tests advance a single search at a time. Two searches are open together only briefly, and neither is advanced while the other is open, so a mix-up between their positions, patterns or attribute masks could go unnoticed. The tests should take names from several open searches in turn and expect each to continue with its own names. Running one out or closing it, even twice, must leave the others open and in place. The number of open searches should be checked while some are open, and each test should end with none open.

The runtime keeps each search on its own side, and the caller holds only a word that the runtime looks up. The caller can therefore have as many searches open as it has words. The tests should show that one word's search does not disturb another's, and at present they hardly do.

The closest existing case is the one with the stale handle. There `handle` holds a search over `*.png`, and `stale` starts a second one and receives `c.png`. For a moment two searches are open, but the next two lines close both. Neither is asked for another name in between, so nothing shows that `handle` still has its own position once `stale` has started.

The open count has a similar gap. In the handle test it is compared with 0 after a close and again at the end. That shows that searches are cleaned up, but not that the runtime counts them correctly while they are open. A count that stayed at 0 throughout would satisfy those comparisons. I want to see it at 1, 2 and 3 at points where the number follows from the calls just made.

The helpers explain part of the gap. `all` creates its own `Word handle = 0`, so it always starts a fresh search and runs it to the end. A test that has already taken two names cannot use it to collect what is left. Without help, every interleaved test would need its own loop, including the guard against a search that never ends.

I therefore give that loop to a helper called `rest`, which takes the caller's handle by reference. `all` becomes a short function that starts from a zero word and calls `rest`, so its callers see the same behaviour. The check that the word is nonzero while names arrive, the stop after more than 20 names and the final check that the word is 0 all stay in the loop. They now apply to partly read searches as well.

The alternative is to add a handle parameter with a default to `all`. I decide against it because a reference needs an object to bind to, and a pointer that may be null would make the helper less clear than two names. `rest` also says at the call site that some names have already been taken.

Closing gets a small helper too, named `close`, which calls service 1 with the address of the word. The handle test already does this inline with a `reinterpret_cast`, and the new tests need it several times. Going through the entry table keeps those closes on the path the application uses. The direct calls to `runtime::close_file_search` in the stale case stay, so both ways in are still exercised.

The first new test opens three searches. `visible` runs over `*.jpg` with mask 0, `hidden` over the same pattern with the `Hidden` bit, and `any` over `*` with mask 0. Their first names are `a.JPG`, `.hidden.jpg` and `a.JPG`, and the count must then be 3. The choice is deliberate: two of the searches differ only in the mask and two only in the pattern, so confusing either input changes the names that follow.

A second round gives `b.jpg` for `visible`, `b.jpg` for `any` and `a.JPG` for `hidden`. If all three shared one position, `hidden` would not still be one name behind the others. After that, `rest` on `any` must give `c.png`, `r.jpg` and `照片.jpg`, while `rest` on `visible` gives only `r.jpg` and `照片.jpg`. With the present `all`, the second request could only return the full list from `a.JPG` onwards, because that helper cannot continue from a word the test holds.

Running out is also a way of closing, so I check the count after each of those calls. It goes from 3 to 2, then to 1 and then to 0. The moment of closing needs care here. A search that has handed out its last name is still open, and it closes only on the following call that finds nothing. The loop in `all` already relies on this, since it expects a nonzero word after every name. `rest` always makes that extra call, so the counts are well defined.

The second new test covers an explicit close. Two searches over the same pattern both give `a.JPG`, then `first` is closed and the count must be 1. A copy of the closed handle is passed to the close service as well. The runtime ignores unknown handles, so the count stays at 1 and `second` continues with `b.jpg`. I do not check what the copy holds afterwards, because the documented behaviour does not clearly say whether an ignored handle is cleared.

The same test then uses the cleared word again. `first` is 0, so it starts over at `a.JPG` while `second` is still part of the way through, and the count becomes 2. Draining `second` must give `r.jpg` and `照片.jpg`, which shows that the restart did not move it. I avoid changing the mask or the folder's contents in the middle of a search, since what should happen then is not settled clearly enough to fix in a test.

The handle test gains a few checks on the same subject. After the call with `*.png` that still answers `b.jpg`, the count must be 1, so the ignored pattern has not quietly opened a second search. In the stale case the new handle must differ from both `first` and `handle`. The count must be 2 before `stale` is closed and 1 after it.

Finally, `TearDown` checks that no search is open. The count is probably shared by the whole process, so a search left behind by one test would disturb the exact numbers in the next, and the failure would appear in the wrong place. With the check in the fixture, the test that leaves a search open is the one that fails. All expected names rely on the order the table of cases probably already expects, and the runtime itself needs no change.

@@ -33,6 +33,7 @@
     }
     void TearDown() override
     {
+        EXPECT_EQ(runtime::open_file_search_count(), 0u) << "a test leaves no search open";
         // Windows removes no read-only file.
         std::error_code error;
         fs::permissions(folder / "r.jpg", fs::perms::owner_write, fs::perm_options::add, error);
@@ -59,10 +60,15 @@
         return name;
     }
 
-    // Every name one search hands out, until it runs out.
-    static std::vector<std::string> all(const std::string& pattern, std::uint32_t mask)
-    {
-        Word handle = 0;
+    // One call of service 1 on the caller's word.
+    static void close(Word& handle)
+    {
+        runtime::entry_table().runtime_service(Service::CloseFileSearch, reinterpret_cast<Word>(&handle), 0, 0);
+    }
+
+    // The names still to come from the search in the caller's word, until it runs out.
+    static std::vector<std::string> rest(const std::string& pattern, std::uint32_t mask, Word& handle)
+    {
         std::vector<std::string> names;
         while (auto name = next(pattern, mask, handle)) {
             EXPECT_NE(handle, 0u);
@@ -72,6 +78,13 @@
         }
         EXPECT_EQ(handle, 0u) << "a search that ran out leaves the caller's word at 0";
         return names;
+    }
+
+    // Every name one search hands out, until it runs out.
+    static std::vector<std::string> all(const std::string& pattern, std::uint32_t mask)
+    {
+        Word handle = 0;
+        return rest(pattern, mask, handle);
     }
 };
 
@@ -112,9 +125,10 @@
     // While the word holds the search, the pattern of later calls does not restart it.
     EXPECT_EQ(next(pattern("*.png"), 0, handle), "b.jpg");
     EXPECT_EQ(handle, first);
+    EXPECT_EQ(runtime::open_file_search_count(), 1u);
 
     // Service 1 closes it and clears the word; the next call starts afresh.
-    runtime::entry_table().runtime_service(Service::CloseFileSearch, reinterpret_cast<Word>(&handle), 0, 0);
+    close(handle);
     EXPECT_EQ(handle, 0u);
     EXPECT_EQ(runtime::open_file_search_count(), 0u);
     EXPECT_EQ(next(pattern("*.png"), 0, handle), "c.png");
@@ -123,7 +137,11 @@
     // A stale or made-up handle is not followed: it starts a new search.
     Word stale = first;
     EXPECT_EQ(next(pattern("*.png"), 0, stale), "c.png");
+    EXPECT_NE(stale, first);
+    EXPECT_NE(stale, handle);
+    EXPECT_EQ(runtime::open_file_search_count(), 2u);
     runtime::close_file_search(&stale);
+    EXPECT_EQ(runtime::open_file_search_count(), 1u);
     runtime::close_file_search(&handle);
 
     // Null words and patterns answer nothing and open nothing.
@@ -135,4 +153,59 @@
     EXPECT_EQ(runtime::open_file_search_count(), 0u);
 }
 
+TEST_F(FileSearch, SearchesOpenSideBySideKeepTheirOwnNames)
+{
+    using Names = std::vector<std::string>;
+    const std::string photos = pattern("*.jpg");
+    const std::string everything = pattern("*");
+    Word visible = 0;
+    Word hidden = 0;
+    Word any = 0;
+
+    // One pattern with two masks, and one mask with two patterns, turn by turn.
+    EXPECT_EQ(next(photos, 0, visible), "a.JPG");
+    EXPECT_EQ(next(photos, Attribute::Hidden, hidden), ".hidden.jpg");
+    EXPECT_EQ(next(everything, 0, any), "a.JPG");
+    EXPECT_EQ(runtime::open_file_search_count(), 3u);
+
+    EXPECT_EQ(next(photos, 0, visible), "b.jpg");
+    EXPECT_EQ(next(everything, 0, any), "b.jpg");
+    EXPECT_EQ(next(photos, Attribute::Hidden, hidden), "a.JPG");
+
+    // A search that runs out closes itself alone.
+    EXPECT_EQ(rest(everything, 0, any), (Names{"c.png", "r.jpg", "照片.jpg"}));
+    EXPECT_EQ(runtime::open_file_search_count(), 2u);
+    EXPECT_EQ(rest(photos, 0, visible), (Names{"r.jpg", "照片.jpg"}));
+    EXPECT_EQ(runtime::open_file_search_count(), 1u);
+    EXPECT_EQ(rest(photos, Attribute::Hidden, hidden), (Names{"b.jpg", "r.jpg", "照片.jpg"}));
+    EXPECT_EQ(runtime::open_file_search_count(), 0u);
+}
+
+TEST_F(FileSearch, ClosingOneSearchLeavesTheOtherInPlace)
+{
+    using Names = std::vector<std::string>;
+    const std::string photos = pattern("*.jpg");
+    Word first = 0;
+    Word second = 0;
+    EXPECT_EQ(next(photos, 0, first), "a.JPG");
+    EXPECT_EQ(next(photos, 0, second), "a.JPG");
+    EXPECT_NE(first, second);
+
+    // Closing the same handle again, through a copy of it, touches no other search.
+    Word copy = first;
+    close(first);
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(runtime::open_file_search_count(), 1u);
+    close(copy);
+    EXPECT_EQ(runtime::open_file_search_count(), 1u);
+    EXPECT_EQ(next(photos, 0, second), "b.jpg");
+
+    // The cleared word starts over while the other search goes on.
+    EXPECT_EQ(next(photos, 0, first), "a.JPG");
+    EXPECT_EQ(runtime::open_file_search_count(), 2u);
+    EXPECT_EQ(rest(photos, 0, second), (Names{"r.jpg", "照片.jpg"}));
+    EXPECT_EQ(runtime::open_file_search_count(), 1u);
+    close(first);
+}
+
 }  // namespace
